A forced exit is supposed to end the run at once, without EndPlay or the game instance's shutdown, but it often does not. With exit code 1 it still runs the full shutdown, saves included. When it is requested before the first map starts loading, that map is loaded anyway. When it is requested at the start of a frame or while drawing, the rest of the frame still runs, pending travel included. At low frame rates it waits out the frame's slot. If it arrives during an orderly shutdown with a non-zero code, its own code is lost. Please make forced exits stop promptly in these cases and return their code. A failed first map should keep its exit code and its shutdown.

The clearest fault is the condition that guards `Engine->Shutdown()`. It reads `!FExitRequest::IsForced() || ExitCode == StartFailureExitCode`, and its second half is meant to recognise a first map that failed to load. It recognises that case by comparing the exit code, yet by then `ExitCode` may just as well have come from `FExitRequest::GetExitCode()`. `StartFailureExitCode` is 1, which is also the most ordinary failure code a caller could pass.

Take a run in which some code calls `RequestExit(1, true)` during the tick. The loop breaks, `ExitCode` becomes 1, the comparison succeeds, and the engine shuts down in full. That contradicts the comment directly above the condition, which says that a forced exit has no EndPlay and no game-instance shutdown. The same request with code 2 skips the shutdown, so the number alone decides whether saves are written.

The exit code cannot carry two meanings, so I record the start failure where it happens, in a local `bStartFailed`. The shutdown condition then becomes `bStartFailed || !FExitRequest::IsForced()`. For the request with code 1, `bStartFailed` is false and `IsForced()` is true, so the shutdown is skipped and the run returns 1. When the first map fails, the shutdown still runs and the code is still `StartFailureExitCode`, even if a forced request is pending, because that is what the present lines do. Changing `StartFailureExitCode` to a rarer number would only move the collision, and it would alter a code that scripts may check.

The second fault is in the frame loop. It tests `IsForced()` after `PumpEvents` and after `Tick`, but not after `OnBeginFrame`, `OnDraw` or `OnDrawEnd`. A listener of `OnBeginFrame` that forces an exit therefore still gets a full world tick. A request made while drawing is worse, because `EndFrame` still runs, and the engine documents that a pending travel is carried out there. A run that has been told to stop can thus spend its last moments loading another map.

I want a check after each of those steps. Adding more `break` statements inside the loop would work, but the loop body is already long and the checks would bury the order of the frame. I move the body into `RunFrame`, which keeps the same sequence of calls and returns false as soon as it sees a forced request. The loop breaks on false, as it does today. An ordinary request is not tested inside the frame, so the frame in progress still finishes, as the contract of `FExitRequest` requires.

Leaving the frame early also skips the `GameThreadMs` measurement. The two existing `break` statements already skip it, and the statistics describe the last completed frame, so an abandoned frame has nothing to report. Listeners of `OnDrawEnd` no longer hear about a frame whose drawing forced the exit. I think that is right for a request that means stop now, although any listener that writes something out there should be checked.

Start-up has the same gap. After `Setup.StartupModule()` returns, the code goes straight on to open the window, and later it calls `Engine->Start` without asking whether the run is already over. If the module forces an exit with code 7, the present lines still create the game instance and load the first map, run no frame, and then return 7. With the new lines the function stops the watchdog and returns 7 before a window or an engine exists, so there is nothing else to release at that point.

A forced request can also come from another thread, which is what the watchdog does, so it may arrive while the window is being opened. For that reason I test `IsForced()` once more just before `Engine->Start`. If the start is skipped, `bStartFailed` stays false, the loop condition ends the run before any frame, and the shutdown is skipped because the request is forced. A request that arrives in the middle of `Engine->Start` still has to wait for that call to return. Interrupting a map load is the engine's business and does not belong here.

The frame clock delays a forced exit as well. `BeginFrame` calls `sleep_until(NextStart)` in one piece, so at a low fixed rate the game thread sleeps through nearly the whole slot. At two frames a second `FrameSeconds` is 0.5, and a request made just after the sleep begins goes unnoticed for about half a second. I split the wait into stretches of at most 50 ms and test `IsForced()` between them, so the same request is noticed within roughly 50 ms.

I considered a condition variable that the request would signal, but that needs a new facility in `FExitRequest`, whereas polling needs only what is already there. At 60 frames a second the slot is about 16.7 ms, shorter than one stretch, so such a run normally still sleeps once per frame and its pacing is the same. If the wait ends early, `Now` lies before `NextStart`, so the schedule is not restarted. The returned delta does not matter, because `RunFrame` checks the request before it advances the audit clock.

The last gap is the exit code after the shutdown. At present it is read again only when it was 0, to pick up a failure found while the run ends. Suppose a run ends in an orderly way with code 2 and its shutdown takes so long that the watchdog forces code 3. `FExitRequest` says that a forced request replaces a pending ordinary one, yet the function returns 2. I now read `GetExitCode()` once, after the shutdown, unless the start failed.

That single read is safe for the other cases. The first ordinary request fixes the code, and `FailEndingRun` keeps a request that already ends with a non-zero code, so an orderly exit with 2 still returns 2 when nothing is forced. An orderly exit with 0 whose shutdown finds a failure still returns the code of that failure. A start failure does not consult the request at all and returns `StartFailureExitCode`.

Tests should pin a forced exit with code 1 during a tick, checking that the game instance's shutdown does not run, next to a missing first map, where it does. Others should force an exit from the start-up hook and check that no game instance is made, from `OnBeginFrame` and check that the world does not tick, and from `OnDrawEnd` with a travel pending and check that the new map is not loaded. One more should end a run with code 2, force code 3 during the shutdown and expect 3. The shortened wait can be tested with a low fixed rate and a request from a second thread, using a generous time bound so that a busy machine does not fail it.

@@ -25,6 +25,8 @@
 constexpr double VariableFramePace = 120.0;
 constexpr double MinVariableDelta = 1.0e-4;
 constexpr double MaxVariableDelta = 0.1;
+// The longest the wait for a frame's slot sleeps before it looks for a forced exit again.
+constexpr std::chrono::milliseconds ForcedExitPoll{50};
 
 bool HasDisplay()
 {
@@ -51,11 +53,12 @@
     {
     }
 
-    // Waits for the next frame's slot and returns the frame's delta in seconds.
+    // Waits for the next frame's slot and returns the frame's delta in seconds. A forced exit cuts the wait short;
+    // the caller checks for one before it uses the delta.
     float BeginFrame()
     {
         const auto Slot = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameSeconds));
-        std::this_thread::sleep_until(NextStart);
+        WaitForSlot();
         const Clock::time_point Now = Clock::now();
         if (Now - NextStart > Slot)
         {
@@ -69,12 +72,69 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Sleeps until NextStart in stretches of at most ForcedExitPoll, so that a run at a low frame rate does not
+    // sit out its slot when another thread (the watchdog) forces the exit.
+    void WaitForSlot() const
+    {
+        for (Clock::time_point Now = Clock::now(); Now < NextStart && !FExitRequest::IsForced(); Now = Clock::now())
+        {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(NextStart, Now + ForcedExitPoll));
+        }
+    }
+
     bool bFixed;
     double FrameSeconds;
     float FixedDelta;
     Clock::time_point NextStart;
     Clock::time_point LastStart;
 };
+
+// Runs one frame of the loop. False when a forced exit cut it short: the rest of the frame is then skipped, the
+// pending travel at its end included. An ordinary exit request lets the frame finish.
+bool RunFrame(UGameEngine& Engine, FPlatformWindow& Window, FFrameClock& FrameClock, bool bNullRenderer)
+{
+    const float DeltaSeconds = FrameClock.BeginFrame();
+    if (FExitRequest::IsForced())
+    {
+        return false;
+    }
+    FAuditClock::AdvanceFrame(DeltaSeconds);
+    const auto WorkStart = std::chrono::steady_clock::now();
+    Window.PumpEvents(Engine.GetViewport());
+    if (FExitRequest::IsForced())
+    {
+        return false;
+    }
+    FFrameHooks::OnBeginFrame().Broadcast(Engine);
+    if (FExitRequest::IsForced())
+    {
+        return false;
+    }
+    Engine.Tick(DeltaSeconds);
+    if (FExitRequest::IsForced())
+    {
+        return false;
+    }
+    if (!bNullRenderer)
+    {
+        // The HUDs draw on the widget layer's canvas inside the draw, so that captures include them.
+        FFrameHooks::OnDraw().Broadcast(Engine, DeltaSeconds);
+        if (FExitRequest::IsForced())
+        {
+            return false;
+        }
+    }
+    FFrameHooks::OnDrawEnd().Broadcast(Engine);
+    if (FExitRequest::IsForced())
+    {
+        return false;
+    }
+    Engine.EndFrame();
+    Engine.GetFrameStatistics().GameThreadMs = static_cast<float>(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - WorkStart).count());
+    return true;
+}
 } // namespace
 
 FApplicationRunOptions ParseRunOptions(bool bHasDisplay)
@@ -123,6 +183,13 @@
         Setup.StartupModule();
     }
 
+    // Forced during the start-up: there is no window or engine to make for a run that is already over.
+    if (FExitRequest::IsForced())
+    {
+        Watchdog.Stop();
+        return FExitRequest::GetExitCode();
+    }
+
     FPlatformWindow Window;
     if (!Options.bHeadless &&
         !Window.Open(Setup.WindowTitle, Options.WindowSizeX, Options.WindowSizeY, !Options.bNullRenderer))
@@ -149,53 +216,34 @@
 
     // Before the game instance exists: its subsystems read the clock in their Initialize.
     FAuditClock::Start(Options.FixedFrameRate.has_value());
-    int ExitCode = 0;
-    if (!Engine->Start(Setup.GameInstanceClass, Setup.StartMap, Setup.StartOptions))
-    {
-        ExitCode = StartFailureExitCode;
-    }
-    else
+    // Kept apart from the exit code: a forced exit may carry the same number as a failed start.
+    bool bStartFailed = false;
+    // The watchdog may have forced the exit while the window opened; the first map is not loaded then.
+    if (!FExitRequest::IsForced())
+    {
+        bStartFailed = !Engine->Start(Setup.GameInstanceClass, Setup.StartMap, Setup.StartOptions);
+    }
+    if (!bStartFailed)
     {
         FFrameClock FrameClock(Options.FixedFrameRate);
         while (!FExitRequest::IsExitRequested())
         {
-            const float DeltaSeconds = FrameClock.BeginFrame();
-            FAuditClock::AdvanceFrame(DeltaSeconds);
-            const auto WorkStart = std::chrono::steady_clock::now();
-            Window.PumpEvents(Engine->GetViewport());
-            if (FExitRequest::IsForced())
+            if (!RunFrame(*Engine, Window, FrameClock, Options.bNullRenderer))
             {
                 break;
             }
-            FFrameHooks::OnBeginFrame().Broadcast(*Engine);
-            Engine->Tick(DeltaSeconds);
-            if (FExitRequest::IsForced())
-            {
-                break;
-            }
-            if (!Options.bNullRenderer)
-            {
-                // The HUDs draw on the widget layer's canvas inside the draw, so that captures include them.
-                FFrameHooks::OnDraw().Broadcast(*Engine, DeltaSeconds);
-            }
-            FFrameHooks::OnDrawEnd().Broadcast(*Engine);
-            Engine->EndFrame();
-            Engine->GetFrameStatistics().GameThreadMs = static_cast<float>(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - WorkStart).count());
-        }
-        ExitCode = FExitRequest::GetExitCode();
+        }
     }
 
     // A forced exit skips the orderly end: no EndPlay, no game-instance shutdown (its saves do not run).
-    if (!FExitRequest::IsForced() || ExitCode == StartFailureExitCode)
+    // A failed start is always shut down.
+    if (bStartFailed || !FExitRequest::IsForced())
     {
         Engine->Shutdown();
-        // The shutdown may find that a run it ends has failed (an audit cut short).
-        if (ExitCode == 0)
-        {
-            ExitCode = FExitRequest::GetExitCode();
-        }
-    }
+    }
+    // Read after the shutdown: it may find that a run it ends has failed (an audit cut short), and a forced exit
+    // that arrives meanwhile replaces the ordinary request with its own code.
+    const int ExitCode = bStartFailed ? StartFailureExitCode : FExitRequest::GetExitCode();
     Engine->MarkAsGarbage();
     CollectGarbage();
     if (Window.IsOpen())
